The output file tests say little about the picture the host writes. The alpha and grey cases look at one sample, the standard stream cases at width and height, and the TIFF compression cases at the compression tag. A file with exchanged channels or shifted rows could pass these checks. Compare whole pictures instead: 8-bit and 16-bit images between PNG and TIFF, TIFF output under each compression setting, the uncoloured alpha and grey results, and standard output against a named file. A failure should say which pixel is wrong. Keep the existing checks.

The host's job ends with a file or a stream that holds the filtered picture, so the picture is the first thing its output tests should pin down. At the places I am looking at, the checks stop at properties around it. The loop over the compression options reads back the compression tag and nothing else. The stream loop loads the written bytes and then looks at `back.width` and `back.height`.

The alpha and grey loop goes one step further, because it compares `rec.pixels8[0]` with the inverse of 100, which is 155. That is still a single sample, the first channel of the top left pixel. The input there is uniform, 4 x 2 pixels with every colour sample 100, so the other 23 samples of the result are just as predictable and are never read.

Take a result whose first sample is 155 and whose remaining samples are 0. The present comparison sees 155 and passes. Comparing the whole picture with one filled with 155 stops at the second sample and gives the text "pixel 0, 0, channel 1: 0 instead of 155", which fails and also tells me where to look.

The stream cases have a wider gap. Their 8-bit input is the fixture's gradient, whose first pixel holds 0, 57 and 114, so its inverse is 255, 198 and 141. If standard output carried red and blue exchanged, the image would still be 6 x 4 and the present checks would pass. Against the right picture, the new comparison reports "pixel 0, 0, channel 0: 141 instead of 255".

The comparison belongs in one helper, `difference`, that returns text and is empty when two documents agree in size, depth and every sample. I prefer that to a plain comparison of the `pixels` vectors. A Boolean says only that something differs, and letting the test framework print two byte vectors buries the position. With text compared to an empty string, the failure message is the diagnosis.

`difference` checks the size and depth first, for a good reason: it walks both documents with the same indices, so they must have the same shape before any sample is read. A mismatch ends the function with both shapes named. After that, `sampleOf` reads a byte or a 16-bit value according to the document's depth, so one loop serves both depths.

What should the expected picture be? For 8 bits the comment in the alpha and grey test already states that the fake application inverts, and the check there expects 255 - 100. I extend that to every sample through `inverted`. This rests on the fake application treating the whole image alike, which is probably so, since uniform grey input is expected to come back as a grey file.

For 16 bits I do not want to write down an inversion formula, because nothing in these checks states how the fake application maps that range. Instead, the first 16-bit output becomes the reference and the other three routes must match it. The routes are PNG or TIFF in, and PNG or TIFF out. The image module's header promises an exact round trip between its 0..32768 range and the file's samples, so the loaded pictures should be identical. This shows agreement between routes and not a correct inversion, and the comment in the test says what is compared. Size and depth are checked separately there, since the first output is otherwise compared only with itself.

A new test holds these routes, with the gradient as input. The gradient suits the purpose better than a uniform picture, because its neighbouring samples differ, so a shift or an exchange of channels shows. Its 6 pixel width also helps: a row is 18 bytes of samples, while the module's record uses a step of 32 bytes, so a confusion between the row length and the row step would move every row after the first. JPEG stays out of this test because it is lossy and a gradient would not return exactly.

In the alpha and grey test I replace the raw record and metadata with `loadDocument`. A `HostDocument` carries the file's channel count as well as its pixels without row padding, and it frees its own memory, so the two release calls are no longer needed. The first-sample check stays for all cases. The comparison with a picture full of 155 runs for all cases but the tinted one. There the result has colour, so the low bit cannot be flipped alike in all channels, and the test states only the first sample's value, 154. The JPEG case can join the full comparison, because a uniform picture that decodes to exactly 155 in its first sample does so throughout its single block.

The compression loop gets the same treatment with little effort. Its input is the 16 x 16 gradient saved as PNG, so each of the four outputs must load as the inverse of that gradient. The tag alone says which compression the file declares, while the comparison says that the strips really decode to the right samples under deflate, LZW and none.

For the streams, the useful expectation is that standard output carries the same picture as a named file from the same input. I write three named files first, PNG and JPEG from the 8-bit input and TIFF from the 16-bit one, and keep the loaded documents by the first bytes of their format. Every successful case already names those bytes in its `head` field, so the table of commands stays as it is. The file with the leading dash in its name holds the same gradient as the ordinary PNG, so it shares that reference.

I considered comparing the bytes of the stream with the bytes of the named file. That would be stricter than what a user needs, since two encodings of one picture may legitimately differ, and it would tie the test to encoder details. Comparing loaded pictures works for JPEG too, because the same result encoded with the same defaults should decode to the same samples. It should do so here, as both ways start from a PNG with no JPEG settings of its own.

The cost is eleven more runs of the host on tiny images, eight for the routes and three for the named files, which seems acceptable. The only new includes are the standard headers for the map and the string stream. Nothing in the program changes: the existing expectations on status, messages, channels, tags and size all remain, and the new ones are added beside them.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "vlimageio.h"
@@ -81,6 +83,36 @@
   if (t) TIFFGetField(t, TIFFTAG_COMPRESSION, &c);
   if (t) TIFFClose(t);
   return c;
+}
+
+// Sample x of row y, counted in samples and not in pixels, at either depth.
+int sampleOf(const HostDocument& doc, int x, int y) {
+  return doc.depth == 8 ? doc.row(y)[x] : reinterpret_cast<const uint16_t*>(doc.row(y))[x];
+}
+
+// The first difference between two pictures as text, empty when they agree in size, depth and
+// every sample. The checks compare it with "", so that a failure names the pixel.
+std::string difference(const HostDocument& got, const HostDocument& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height || got.depth != want.depth) {
+    text << got.width << " x " << got.height << ", " << got.depth << "-bit instead of " << want.width << " x "
+         << want.height << ", " << want.depth << "-bit";
+    return text.str();
+  }
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width * 3; ++x) {
+      const int g = sampleOf(got, x, y), w = sampleOf(want, x, y);
+      if (g == w) continue;
+      text << "pixel " << x / 3 << ", " << y << ", channel " << x % 3 << ": " << g << " instead of " << w;
+      return text.str();
+    }
+  return std::string();
+}
+
+// What the fake application makes of an 8-bit document.
+HostDocument inverted(HostDocument doc) {
+  for (uint8_t& v : doc.pixels) v = uint8_t(255 - v);
+  return doc;
 }
 
 using OutputFile = FilterRunTest;
@@ -117,6 +149,36 @@
     EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
     EXPECT_EQ(exists(out), c.status == 0);
     EXPECT_EQ(report().empty(), c.status != 0) << "the editor starts only for an image within the limits";
+  }
+}
+
+// The output holds the filter's result sample for sample, whichever lossless format the input
+// is read from and the output is written to.
+TEST_F(OutputFile, PictureIsTheResultSampleForSample) {
+  std::string error;
+  for (const int depth : {8, 16}) {
+    const HostDocument doc = gradient(6, 4, depth);
+    // The 8-bit result follows from the input. At 16 bits the first output is the reference, and
+    // the other ways through the formats have to agree with it.
+    HostDocument want;
+    if (depth == 8) want = inverted(doc);
+    for (const char* from : {"in.png", "in.tif"}) {
+      const std::string in = m_root + "/" + from;
+      ASSERT_TRUE(saveDocument(in, doc, &error)) << error;
+      for (const char* to : {"out.png", "out.tif"}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit " + from + " to " + to);
+        const std::string out = m_root + "/" + to;
+        const Output o = runHost("--set CIT_=2 " + in + " " + out);
+        ASSERT_EQ(o.status, 0) << o.text;
+        HostDocument back;
+        ASSERT_TRUE(loadDocument(out, &back, &error)) << error;
+        EXPECT_EQ(back.width, doc.width);
+        EXPECT_EQ(back.height, doc.height);
+        EXPECT_EQ(back.depth, depth);
+        if (want.pixels.empty()) want = back;
+        EXPECT_EQ(difference(back, want), "");
+      }
+    }
   }
 }
 
@@ -187,16 +249,20 @@
               c.greyLine)
         << o.text;
     EXPECT_EQ(o.text.find("-bit grey ") != std::string::npos, c.channels == 1) << o.text;
-    ImageFileRecord rec{};
-    ImageMetadata meta{};
-    ASSERT_EQ(vlImageLoadWithMetadata(out.c_str(), &rec, &meta, 0), VL_IMAGEIO_OK);
-    EXPECT_EQ(meta.fileChannels, c.channels);
+    HostDocument back;
+    std::string error;
+    ASSERT_TRUE(loadDocument(out, &back, &error)) << error;
+    EXPECT_EQ(back.fileChannels, c.channels);
     // The fake application inverts, so 100 becomes 155, and tint flips the lowest bit to give 154.
     // It also shows that alpha is dropped and not multiplied in: 100 weighted by 200/255 would be
     // 78 and come out as 177.
-    EXPECT_EQ(rec.pixels8[0], std::string(c.mode) == "tint" ? (255 - 100) ^ 1 : 255 - 100);
-    vlImageRelease(&rec);
-    vlImageReleaseMetadata(&meta);
+    const bool tint = std::string(c.mode) == "tint";
+    EXPECT_EQ(back.pixels[0], tint ? (255 - 100) ^ 1 : 255 - 100);
+    // A tinted result has colour, so its samples are not all the same.
+    if (tint) continue;
+    HostDocument want = HostDocument::blank(4, 2, 8);
+    for (uint8_t& v : want.pixels) v = 255 - 100;
+    EXPECT_EQ(difference(back, want), "");
   }
 }
 
@@ -246,6 +312,9 @@
     const Output o = runHost("--set CIT_=2 " + args + " " + png + " " + tif);
     ASSERT_EQ(o.status, 0) << o.text;
     EXPECT_EQ(tiffCompression(tif), tag);
+    HostDocument back;
+    ASSERT_TRUE(loadDocument(tif, &back, &error)) << error;
+    EXPECT_EQ(difference(back, inverted(gradient(16, 16, 8))), "");
   }
   const struct {
     std::string args, says;
@@ -283,6 +352,18 @@
   ASSERT_TRUE(saveDocument(png, gradient(6, 4, 8), &error)) << error;
   ASSERT_TRUE(saveDocument(tif, gradient(6, 4, 16), &error)) << error;
   ASSERT_TRUE(saveDocument(dash, gradient(6, 4, 8), &error)) << error;
+  // The same pictures written to named files, by the first bytes of their format.
+  const struct {
+    const char* head;
+    std::string in, name;
+  } files[] = {{"\x89PNG", png, "/named.png"}, {"\xFF\xD8\xFF", png, "/named.jpg"}, {"II*", tif, "/named.tif"}};
+  std::map<std::string, HostDocument> named;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Output o = runHost("--set CIT_=2 " + f.in + " " + m_root + f.name);
+    ASSERT_EQ(o.status, 0) << o.text;
+    ASSERT_TRUE(loadDocument(m_root + f.name, &named[f.head], &error)) << error;
+  }
   const std::string host = VL_TEST_HOST;
   // Whole shell commands, as each case needs its own redirections. Without --format, standard
   // output takes the input's format: PNG for the PNG, TIFF for the TIFF.
@@ -324,6 +405,7 @@
     ASSERT_TRUE(loadDocument(copy, &back, &error)) << error;
     EXPECT_EQ(back.width, 6);
     EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(difference(back, named.at(c.head)), "") << "a named file holds another picture";
   }
 }
 
